On Windows, an answer typed at a console reaches the program as bytes in the console's input code page. A letter that the page lacks turns into a question mark or an ASCII look-alike, and any other letter beyond ASCII arrives in an encoding different from the UTF-8 we write to the same console. Typed input should arrive as UTF-8, exactly as typed, whatever the code page, just as the command-line arguments already do. Ctrl-Z at the start of a line must still end the input, and input from files and pipes must keep arriving byte for byte.

Today `read_input` makes no distinction between a console and anything else on stdin. It clamps the wanted size to `kHandleChunk`, calls `ReadFile` and returns the byte count. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with: the console holds UTF-16, and `ReadFile` makes it convert what was typed into its input code page.

That conversion loses information. If the page has no such letter, Windows substitutes either a question mark or its best fit, and the best fit can be a plain ASCII letter. On a console set to page 65001, older Windows versions return a NUL for each letter beyond ASCII. Nothing after `ReadFile` can undo any of this, so the cure has to be in how the console is read.

Take '가', U+AC00, followed by Enter. With input page 949 the present call yields B0 A1 0D 0A, and with page 437 the letter becomes a question mark. Read as UTF-16 and narrowed, it should be EA B0 80 0D 0A under both. A fullwidth 'ｑ', U+FF51, is worse, because page 1252 can turn it into an ordinary 'q', which the user did not type. `arguments` already avoids the ANSI `argv` for exactly this look-alike, and typed answers deserve the same care.

The encoding also has to agree with the output side. `write_console` widens its bytes as UTF-8, so a typed answer written back to the console in page 949 would come out garbled. The program does set up an echo when both stdin and stdout are terminals, so this probably matters in practice. UTF-8 is therefore the right form to hand over, rather than UTF-16 or CP949.

Switching the console to `CP_UTF8` with `SetConsoleCP` would look shorter. I reject it because the setting belongs to the console, which a shell may share, so it would have to be restored on every way out, and because of the NULs on older consoles. Reading with `ReadConsoleW` changes nothing outside the program, and `wait_for_enter` already reads that way.

I decide on the console path inside `read_input` by calling `GetConsoleMode` on the handle it has just fetched. This answers for the handle actually being read, and it also gives me the mode, which Ctrl-Z needs. Anything that is not a console goes on to the same `ReadFile` call with the same clamp, so files and pipes keep their bytes.

The two units differ, which is the main complication. The caller offers room in bytes, while `ReadConsoleW` counts wide letters. One wide letter comes to at most three UTF-8 bytes, and a surrogate pair is two wide letters and four bytes. So I ask for a third of `size`, but at least one wide letter. Usually everything then fits in the caller's buffer, and what is typed ahead stays with the console instead of in a buffer of ours.

It does not always fit, so the bytes left over need a place to wait. With a `size` of 2 and '가', one wide letter becomes three bytes: the first call returns EA B0, and the next returns 80 without touching the console. A small class, `ConsoleInput`, keeps that remainder between calls, with one instance for stdin.

A surrogate pair can also be split between two reads. Narrowing each half alone would give replacement characters, so a first half at the end of a read is held back and put before the next one. For U+1F600 and a `size` of 3, the first read brings D83D, which yields nothing yet, so the loop reads again and gets DE00. The pair becomes F0 9F 98 80, of which three bytes are returned now and one on the next call. The loop matters here, because returning 0 would tell the caller that the input had ended.

Ctrl-Z needs explicit care. `ReadFile` on a console treats a read that begins with 0x1A as the end of input when `ENABLE_PROCESSED_INPUT` is on, whereas `ReadConsoleW` just delivers the character. I reproduce that rule, including the mode test, so that a console switched to hand over raw keys still delivers 0x1A. A successful read that brings nothing, as after Ctrl-C, also keeps returning 0.

Failures should mean the same on both paths. The present tail of `read_input` turns `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` into the end of input and passes any other code through `failure` and `stream_failure`. I move that into a helper, `read_failure`, and call it from both places, so a refused console handle still counts as a closed stream.

`narrow_utf8` takes a NUL-terminated pointer at present and removes the terminator afterwards. Console input comes with a count and may contain a NUL, so the function should take a `std::wstring_view` and convert by length, as `widen_utf8` probably does already. A `wchar_t*` converts to the view implicitly, so a call with a terminated string still compiles and gets the same text.

`wait_for_enter` has its own `ReadConsoleW` loop, which can share the new single-read helper with the same limit of 256 wide letters. It promises to drop what was typed ahead, and there is now a second place where such input can sit, so it should clear the remainder along with `FlushConsoleInputBuffer`. `init` clears it as well, since it sets up the rest of the streams' state. The comment on `kConsoleChunk` speaks only of `WriteConsoleW`, and as the limit now covers reads too, it has to say so.

Tests should pin down the conversion and its boundaries. A check with a real console can queue key events with `WriteConsoleInputW` and read them back: '가' with an ample buffer, '가' with a two-byte buffer, a surrogate pair with a three-byte buffer, and Ctrl-Z at the start with processed input on and off. A pipe carrying B0 A1 should still give exactly those two bytes. How the answer parser treats a fullwidth letter that now arrives unchanged still has to be checked, though refusing it is probably what it does with any unknown answer.

@@ -21,9 +21,14 @@
 
 // The most that one ReadFile or WriteFile moves, well within a DWORD.
 constexpr std::size_t kHandleChunk = 0x10000;
-// The most wide letters that one WriteConsoleW is given: older consoles
-// refuse a buffer beyond 64 KiB.
+// The most wide letters that one WriteConsoleW is given or one ReadConsoleW
+// asks for: older consoles refuse a buffer beyond 64 KiB.
 constexpr std::size_t kConsoleChunk = 0x4000;
+// The most bytes of UTF-8 that one wide letter comes to; a surrogate pair is
+// two wide letters and four bytes.
+constexpr std::size_t kUtf8PerWide = 3;
+// What Ctrl-Z types.
+constexpr wchar_t kCtrlZ = 0x1A;
 
 enum class Stream { unknown, closed, console, terminal_pipe, other };
 
@@ -89,12 +94,13 @@
   return w;
 }
 
-std::string narrow_utf8(const wchar_t* w) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
+std::string narrow_utf8(std::wstring_view w) {
+  if (w.empty()) return std::string();
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
   std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w, -1, &s[0], n, nullptr, nullptr);
-  s.pop_back();  // the terminating NUL
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), size, &s[0], n, nullptr, nullptr);
   return s;
 }
 
@@ -104,6 +110,85 @@
   if (r.code == ERROR_INVALID_HANDLE) r.fail = Fail::closed;
   return r;
 }
+
+// What read_input returns for a read of stdin that failed with `err`.
+long read_failure(DWORD err, Result& r) {
+  // The writing end of a pipe has been closed: that is the input's end.
+  if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+  r = stream_failure(failure(err));
+  return -1;
+}
+
+// One ReadConsoleW of at most `most` wide letters, at least one; `w` becomes
+// what it brought. False, with GetLastError() saying why, when it fails.
+bool read_wide(HANDLE h, std::size_t most, std::wstring& w) {
+  w.resize(most > kConsoleChunk ? kConsoleChunk : most);
+  DWORD got = 0;
+  if (!ReadConsoleW(h, &w[0], static_cast<DWORD>(w.size()), &got, nullptr)) return false;
+  w.resize(got);
+  return true;
+}
+
+// What is typed at a console, as UTF-8. ReadFile would give it in the
+// console's input code page, where a letter that the page lacks becomes '?'
+// or a look-alike in ASCII.
+class ConsoleInput {
+ public:
+  // Reads as read_input does, from the console `h`, whose mode is `mode`.
+  long read(HANDLE h, DWORD mode, char* buf, std::size_t size, Result& r) {
+    // No more than `buf` has room for, if it has room for a letter at all:
+    // the rest of what was typed stays with the console.
+    const std::size_t most = size < kUtf8PerWide ? 1 : size / kUtf8PerWide;
+    std::wstring w;
+    // A read that brings only the first half of a pair gives no bytes yet,
+    // and 0 would mean the input's end.
+    while (ready_.empty()) {
+      if (!read_wide(h, most, w)) return read_failure(GetLastError(), r);
+      if (ends_input(w, mode)) {
+        half_ = 0;
+        return 0;
+      }
+      take(w);
+    }
+    const std::size_t n = ready_.size() > size ? size : ready_.size();
+    ready_.copy(buf, n);
+    ready_.erase(0, n);
+    return static_cast<long>(n);
+  }
+
+  // Forgets what was read from the console but not handed over.
+  void drop() {
+    ready_.clear();
+    half_ = 0;
+  }
+
+ private:
+  // ReadFile takes a Ctrl-Z that a read begins with for the input's end,
+  // unless the console hands control keys over as they are; ReadConsoleW
+  // leaves that to its caller. Ctrl-C makes a read come back empty.
+  static bool ends_input(const std::wstring& w, DWORD mode) {
+    return w.empty() || ((mode & ENABLE_PROCESSED_INPUT) != 0 && w[0] == kCtrlZ);
+  }
+
+  // Turns `w`, which is not empty, into the bytes to hand over. The halves
+  // of a surrogate pair may come in two reads, and neither is a letter
+  // alone: a first half at the end waits for the second.
+  void take(std::wstring& w) {
+    if (half_ != 0) w.insert(w.begin(), half_);
+    half_ = 0;
+    const wchar_t last = w.back();
+    if (last >= 0xD800 && last <= 0xDBFF) {
+      half_ = last;
+      w.pop_back();
+    }
+    ready_ = narrow_utf8(w);
+  }
+
+  std::string ready_;  // bytes that the caller's buffer had no room for
+  wchar_t half_ = 0;   // the first half of a pair, or 0
+};
+
+ConsoleInput typed;
 
 Result write_console(HANDLE h, std::string_view bytes) {
   const std::wstring w = widen_utf8(bytes);
@@ -163,6 +248,7 @@
     closed_at_start[fd] = missing_handle(GetStdHandle(std_id(fd)));
     kinds[fd] = Stream::unknown;
   }
+  typed.drop();
   chosen_language = win32::language_for(std::getenv, GetUserDefaultUILanguage());
 }
 
@@ -222,14 +308,14 @@
     r = {Fail::closed, ERROR_INVALID_HANDLE};
     return -1;
   }
+  // A console's letters come as UTF-8, the form it is written in too; the
+  // bytes of a file or a pipe come as they are.
+  DWORD mode;
+  if (GetConsoleMode(h, &mode)) return typed.read(h, mode, buf, size, r);
   DWORD want = static_cast<DWORD>(size > kHandleChunk ? kHandleChunk : size);
   DWORD got = 0;
   if (ReadFile(h, buf, want, &got, nullptr)) return static_cast<long>(got);
-  DWORD err = GetLastError();
-  // The writing end of a pipe has been closed: that is the input's end.
-  if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-  r = stream_failure(failure(err));
-  return -1;
+  return read_failure(GetLastError(), r);
 }
 
 // Explorer makes a console for the program alone: it counts one process.
@@ -251,12 +337,12 @@
 void wait_for_enter() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   FlushConsoleInputBuffer(in);
+  typed.drop();
   // The console's line mode hands the line over once Enter is pressed; a
-  // longer line than the buffer comes in several reads.
-  std::wstring line(256, L'\0');
-  DWORD got = 0;
-  while (ReadConsoleW(in, &line[0], static_cast<DWORD>(line.size()), &got, nullptr) && got > 0)
-    if (std::wstring_view(line.data(), got).find_first_of(L"\r\n") != std::wstring_view::npos) break;
+  // longer line than one read asks for comes in several.
+  std::wstring line;
+  while (read_wide(in, 256, line) && !line.empty())
+    if (line.find_first_of(L"\r\n") != std::wstring::npos) break;
 }
 
 }  // namespace sys
